Writing a string value reserves six output bytes for every input byte, as if each character needed the longest escape. Most strings need few escapes or none, so one long string makes the buffer about six times larger than its text, and a short string near the end of the buffer can trigger a reallocation although it would have fitted. Strings should make the buffer grow only when their escaped text does not fit, and by roughly the size of that text. The JSON written, and the exception for invalid UTF-8 with its byte index, must stay the same.

The cause is in `JsonTextWriter::string`. It asks `room` for `s.size() * kMostPerByte + 3` bytes before it has looked at a single character. `kMostPerByte` is 6, the length of an escape such as `\u0001`, and the 3 covers a comma and two quotes. The bound is safe, but only a string made entirely of control characters without a short escape comes close to using it.

A concrete case shows the cost. On a fresh writer, a string of 1,000,000 letters `a` needs 1,000,002 bytes with its quotes. The present code requests 6,000,003, and `grow` allocates at least what it is asked for. Just over five million spare bytes stay allocated for the life of the writer.

Small strings suffer in a different way. Suppose the capacity is 256, the text so far is 200 bytes long, and a 20-letter ASCII string follows a comma. It needs 23 bytes and 56 are free. The present request is 123 bytes, so `grow` runs, doubles the capacity to 512 and copies the 200 bytes, all for a string that already fitted.

The direct remedy is to know the escaped length before reserving. That means a pass over the string that adds up what each byte will produce: one byte for an ordinary character, two for a short escape, six for the `\u00` form, and the sequence length for UTF-8. Only then do I compare the result with the free space.

I don't want to pay for that extra pass on every string. Most values are probably short and are written into a buffer with plenty of free space. So I keep the worst-case comparison as the first question: if six bytes per input byte plus three already fit, `quoted` checks and writes in a single pass as it does today. Only when that bound does not fit do I measure. This also respects what the class declares about `quoted`, namely that its destination has room for six bytes per input byte and two more. I must not call it with less, so a measured string needs its own write function.

I considered writing long strings in chunks, each reserving its own worst case. That would keep one pass, but the buffer would then hold part of a string while later bytes are still unchecked, so an invalid byte would force a rollback of `size_`. Measuring first is simpler, because the whole string is validated before anything is written.

The existing table, `kByteClass`, gives each byte a class of 0, 1 or 2. Measuring needs lengths, and lengths can carry the same decision: 1 means copy, 0 means a byte that has to be checked as UTF-8, and anything larger means escape. I therefore replace the classes with `kWrittenSize`, which both `quoted` and the measuring function read. A second table next to the first would be one more thing to keep in agreement. The byte 0x7F is copied today, and it keeps the value 1, so it is still copied.

The lengths in the table must agree with what `escape` writes, because the measured path makes sure of only that much room, plus a comma and two quotes. The seven characters with a short form are the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`, each producing two bytes. The other bytes below 0x20 produce six. I state this dependency in the comment above the table, since someone adding a short form to `escape` would have to update both.

UTF-8 checking is now needed in two places, so the parts they share move into helpers. `commonTriple` holds the quick test for lead bytes E1 to EC that settles kana and kanji, and `checkedLength` wraps `utf8Length` and throws. The quick test still comes first in both passes, and `quoted` still copies those three bytes directly. The exception keeps its type, its text and the index of the first bad sequence, because both passes walk the string from the front and step over whole sequences.

Once `escapedSize` has returned, the string is known to be valid, so the write that follows needs no second UTF-8 check. `quoteMeasured` looks only for bytes whose written size is above 1 and copies everything between them, multibyte sequences included, in runs. A long string with nothing to escape becomes one copy. I use `std::copy` here because an empty `string_view` may hold a null pointer, and an empty range is well defined for it.

An exact reservation has a trap. After the million-letter string, the buffer would have one spare byte, and the brackets that follow would soon make `grow` double it and copy the whole text again. So when growth is needed I ask for an eighth more than the measured size. In the example, the measured requirement including a possible comma is 1,000,003, and the request becomes 1,125,003 instead of 6,000,003. When doubling the capacity already gives more than that, the extra eighth has no effect. In the 256-byte example, 23 is below 56, so `grow` is not called at all.

A mixed input checks the arithmetic. Take the four bytes `a`, a quote, `b` and 0x01. Their written sizes are 1, 2, 1 and 6, so `escapedSize` gives 10, and with quotes the output is the 12 characters `"a\"b\u0001"`. `quoted` produces the same 12 characters when there is enough room for it. An empty string measures 0 and gives two quotes on either path. On a fresh writer the capacity is 0, so even an empty string takes the measured path, and the buffer exists before anything is written to it.

Invalid input deserves a look too. For the bytes `ab` followed by 0xFF, both paths throw with index 2. `size_` and `needsComma_` are set only after the string is completely written, so the text is left as it was. On the measured path the exception now comes before any growth, whereas today the buffer may be enlarged for a string that is then refused. Keys that need escaping probably go through `string` as well, so they get the same treatment.

Tests should pin the agreement between the two paths. I would write each byte from 0x00 to 0x7F, some kana, and two- and four-byte sequences, once into a writer constructed with a large capacity and once into a default one, and compare both with nlohmann's `dump()`. Strings made only of control characters matter most, because there the measured reservation has to be right to the byte. Several strings in one array, long enough to cross the capacity limit, would cover the comma and growth, and an invalid byte on each path should give the same message and leave `take()` unchanged.

@@ -44,16 +44,34 @@
   return length;
 }
 
+// Whether s[i] starts a three-byte sequence of the kind kana and kanji have:
+// after a lead byte E1–EC any two continuation bytes are well formed (E0 and
+// ED narrow the second byte's range), so most sequences are settled in one step.
+bool commonTriple(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
+  return p[0] >= 0xE1 && p[0] <= 0xEC && s.size() - i >= 3 && (p[1] & 0xC0) == 0x80 &&
+         (p[2] & 0xC0) == 0x80;
+}
+
+// As utf8Length, but throws where that answers 0.
+std::size_t checkedLength(std::string_view s, std::size_t i) {
+  const std::size_t length = utf8Length(s, i);
+  if (length == 0) throw std::invalid_argument("JSON text: invalid UTF-8 byte at index " + std::to_string(i));
+  return length;
+}
+
 // The most an escape writes for one byte read ("\u00xx").
 constexpr std::size_t kMostPerByte = 6;
 
-// What each byte value asks of the writer: 0 copy it, 1 escape it, 2 check
-// the UTF-8 sequence it starts (or reject it as a stray continuation byte).
-constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+// How many bytes each byte value becomes in the text: 1 when it is copied,
+// more when it is escaped (exactly what `escape` writes for it), and 0 from
+// 0x80 on, where the UTF-8 sequence it starts has to be checked first (or the
+// byte rejected as a stray continuation byte).
+constexpr std::array<std::uint8_t, 256> kWrittenSize = [] {
   std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 1;
-  table['"'] = table['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
+  for (int c = 0; c < 0x20; ++c) table[c] = kMostPerByte;
+  for (int c = 0x20; c < 0x80; ++c) table[c] = 1;
+  for (const int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[c] = 2;
   return table;
 }();
 
@@ -81,6 +99,43 @@
   return out;
 }
 
+// The bytes `s` takes once escaped, its quotes not counted. Throws on invalid
+// UTF-8, so a string that passes here needs no second check.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t written = kWrittenSize[static_cast<unsigned char>(s[i])];
+    if (written != 0) {
+      total += written;
+      ++i;
+    } else {
+      const std::size_t length = commonTriple(s, i) ? 3 : checkedLength(s, i);
+      total += length;
+      i += length;
+    }
+  }
+  return total;
+}
+
+// Writes `s`, which escapedSize has measured and so checked, in quotes at
+// `out`, which has room for that size and two; answers the end of what it
+// wrote. Whatever lies between two escapes is copied in one go.
+char* quoteMeasured(std::string_view s, char* out) {
+  *out++ = '"';
+  std::size_t copied = 0;  // all before this index is written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kWrittenSize[c] <= 1) continue;
+    out = std::copy(s.data() + copied, s.data() + i, out);
+    out = escape(c, out);
+    copied = i + 1;
+  }
+  out = std::copy(s.data() + copied, s.data() + s.size(), out);
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 void JsonTextWriter::grow(std::size_t n) {
@@ -100,9 +155,17 @@
 }
 
 void JsonTextWriter::string(std::string_view s) {
-  char* out = room(s.size() * kMostPerByte + 3);
+  // With room for the longest escapes one pass does; else the string is
+  // measured, so the buffer grows for what is written and not for the worst case.
+  const bool roomForMost = capacity_ - size_ >= s.size() * kMostPerByte + 3;
+  if (!roomForMost) {
+    const std::size_t needed = escapedSize(s) + 3;
+    // An eighth more, or the next bracket would copy a long text once again.
+    if (capacity_ - size_ < needed) grow(needed + needed / 8);
+  }
+  char* out = buffer_.get() + size_;
   if (needsComma_) *out++ = ',';
-  out = quoted(s, out);
+  out = roomForMost ? quoted(s, out) : quoteMeasured(s, out);
   size_ = static_cast<std::size_t>(out - buffer_.get());
   needsComma_ = true;
 }
@@ -137,6 +200,7 @@
   scalar(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// Checks and writes in one pass, for a string with room for its longest escapes.
 // Escapes as nlohmann's dump does without ensure_ascii: quote, backslash and
 // control characters escaped (the short forms where JSON has them, else
 // \u00xx in lower case), everything else, UTF-8 included, copied. Invalid
@@ -148,16 +212,12 @@
   std::size_t i = 0;
   while (i < size) {
     const unsigned char c = bytes[i];
-    const std::uint8_t kind = kByteClass[c];
-    if (kind == 0) {
+    const std::uint8_t written = kWrittenSize[c];
+    if (written == 1) {
       *out++ = static_cast<char>(c);
       ++i;
-    } else if (kind == 2) {
-      // Kana and kanji: after a lead byte E1–EC any two continuation bytes
-      // are well formed (E0 and ED narrow the second byte's range), so the
-      // sequence is checked and copied in one step.
-      if (c >= 0xE1 && c <= 0xEC && size - i >= 3 && (bytes[i + 1] & 0xC0) == 0x80 &&
-          (bytes[i + 2] & 0xC0) == 0x80) {
+    } else if (written == 0) {
+      if (commonTriple(s, i)) {
         out[0] = static_cast<char>(c);
         out[1] = static_cast<char>(bytes[i + 1]);
         out[2] = static_cast<char>(bytes[i + 2]);
@@ -165,8 +225,7 @@
         i += 3;
         continue;
       }
-      const std::size_t length = utf8Length(s, i);
-      if (length == 0) throw std::invalid_argument("JSON text: invalid UTF-8 byte at index " + std::to_string(i));
+      const std::size_t length = checkedLength(s, i);
       std::memcpy(out, bytes + i, length);
       out += length;
       i += length;
